When a polygon scan-conversion test fails, its output is hard to use. The 9 x 9 span pictures print as one long list of quoted rows. The mesh checks for the untouched border and the dental rectangle report wrong points one by one as bare index pairs. Polygons in the winding, flat-top and no-scan-line tests are identified only by their first vertex or vertex count, which different polygons can share. Failures in these tests should show the mask as a readable row-by-row picture and identify the polygon by all its vertices. What the tests accept must not become looser.

These tests check a geometric result, a pattern of marked mesh points, so the useful thing to see on failure is that pattern beside the expected one. The present checks compare the right values but describe them poorly. I want to improve the failure text and leave the strength of the checks at least where it is.

The first weakness is `Picture()`. It builds a `std::vector<std::string>` with one string per row, and `kTriangle` and the flat-top `expected` have the same type. When such vectors differ, GoogleTest prints each as a brace-enclosed list of quoted strings. The source shows a picture with rows stacked under each other, but the failure shows a run of dots and hashes in which columns no longer line up.

GoogleTest treats two multi-line strings better: when `EXPECT_EQ` compares strings that contain newlines, it adds a line-by-line diff to the failure. If the picture is one `std::string` with a newline after each row, the wrong rows stand out without any custom matcher. So `Picture()` should return such a string, and the two expected pictures should become adjacent string literals, each ending in `\n`. The trailing `//` markers that hold the initialiser rows apart are then unnecessary.

The second weakness is in the two tests that walk the full mesh with nested loops over `i` and `j`. Each wrong point becomes its own failure with a message such as `4,9`, and the reader has to rebuild the shape from those pairs. Suppose the scan conversion wrongly left out column 9 of the dental rectangle. The present loops report three separate failures, `4,9`, `5,9` and `6,9`. A single picture comparison reports one failure in which rows 4 to 6 read `....#####..` instead of `....######.`, and the missing right-hand column is obvious.

Both needs call for the same rendering, so I want one function, `MaskPicture`, that takes the mask array and an inclusive range used for both rows and columns. By default it covers the whole 11 x 11 mesh, which is what the border and dental tests need. `Picture()` passes 1 and 9 and so keeps showing only the interior points, which `PixelGrid` places on the pixels at the origin.

The mapping from byte to character needs care. The present `Picture()` writes `#` for a byte equal to 1 and `.` for everything else, so a stray value such as 7 looks unmarked. The mesh loops, on the other hand, compare the byte itself with 1 or 0 and reject a 7. If I moved those loops onto the old mapping, a 7 outside the rectangle would pass, and that would loosen the check. `MaskPicture` therefore writes `#` for 1, `.` for 0 and `?` for any other byte. Since no expected picture contains `?`, the mesh tests remain as strict as they are, and the span pictures become slightly stricter.

That extra strictness should not break the span tests. `Mesh` starts with a zeroed mask, and the header for `TEST_POLYGON` says that mask bytes are only ever set to 1. With those two facts, a `?` can only appear if the function writes something it promises not to write, and then a failure is right.

The third weakness is how polygons are named in the loops. The winding and flat-top tests stream `polygon[0].x` and `polygon[0].y` followed by `first`. Take the triangle (4, 0), (8, 8), (0, 8) and its reverse winding (4, 0), (0, 8), (8, 8). Both produce `4,0 first`, so in a test about winding the message does not say which winding went wrong. The test for polygons without scan lines streams `polygon.size()` instead, and any two triangles then read `3 vertices`.

Listing every vertex in order removes this ambiguity, because both the winding and the start vertex can be read from the list. The helper `PolygonText` turns the two triangles above into `polygon (4, 0) (8, 8) (0, 8)` and `polygon (4, 0) (0, 8) (8, 8)`. I prefer this to a hand-written label per case: a label can drift away from the coordinates it describes, while the vertex list is taken from the input itself.

An empty polygon needs its own wording, since a bare `polygon` with nothing after it would look like a broken message. The helper returns `polygon without vertices` for it. For formatting I use a `std::ostringstream`, which needs `<sstream>`. Its default precision prints `3.9f` as `3.9`, whereas `std::to_string` would give `3.900000` and clutter whole-number coordinates with zeros.

Where the name is attached also matters. In the winding and flat-top loops it hangs only on the picture comparison, so a wrong return value from `Test` is reported without saying which polygon caused it. In the loop without scan lines it is the other way round: the return check has the vertex count and the `MarkedCount()` check has nothing. A `SCOPED_TRACE` at the head of each loop body covers both checks of the iteration, and the individual messages are no longer needed.

The `MarkedCount()` check for polygons without scan lines deserves a picture as well. A count of, say, 3 says that something was marked but not where. I stream `MaskPicture(m.mask)` there rather than `m.Picture()`, because `MarkedCount()` sums the whole mask including the border, and a wrongly marked border point would not appear in a 9 x 9 picture.

The expected mesh pictures must say exactly what the loop conditions say. For the border test, `interior` holds for rows and columns 1 to 9, which gives nine rows of `.#########.` between two rows of dots. For the dental rectangle, `inside` holds for rows 4 to 6 and columns 4 to 9, which gives four rows of dots, three rows of `....######.` and four more rows of dots. Each row has 11 characters and each picture 11 rows, so every one of the 121 points is still compared. The 9 x 9 rows of the triangle and the quadrilateral keep their characters and only gain the newline.

These tests need no additional test of their own: the passing comparisons already pin the rendering of 0 and 1 at both picture sizes, since a wrong range or a missing newline would make them fail. What I would check by hand is the failure text, by temporarily altering one character in an expected picture and reading the output. The library code is not involved, and the calls to `TEST_POLYGON` and `grid_control_points` keep their arguments.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,32 @@
 
 namespace vx {
 namespace {
+
+// Names a polygon in a failure by all its vertices in order:
+// "polygon (4, 0) (8, 8) (0, 8)".
+std::string PolygonText(const std::vector<point_type>& polygon) {
+  if (polygon.empty()) return "polygon without vertices";
+  std::ostringstream text;
+  text << "polygon";
+  for (const point_type& p : polygon) text << " (" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// Rows and columns first ... last of the mask, one line of text per row: '#'
+// for a byte of 1, '.' for 0 and '?' for any other value. A single string, so
+// that a failed comparison is shown as a diff of the rows.
+std::string MaskPicture(const std::array<unsigned char, kMeshPoints>& mask, int first = 0,
+                        int last = kMeshSide - 1) {
+  std::string picture;
+  for (int k = first; k <= last; ++k) {
+    for (int l = first; l <= last; ++l) {
+      const unsigned char b = mask[k * kMeshSide + l];
+      picture += b == 1 ? '#' : b == 0 ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 struct Mesh {
   std::array<float, kMeshPoints> x{};
@@ -35,15 +62,8 @@
     return m;
   }
   bool Marked(int row, int col) const { return mask[row * kMeshSide + col] == 1; }
-  std::vector<std::string> Picture() const {
-    std::vector<std::string> rows;
-    for (int k = 1; k <= 9; ++k) {
-      std::string r;
-      for (int l = 1; l <= 9; ++l) r += Marked(k, l) ? '#' : '.';
-      rows.push_back(r);
-    }
-    return rows;
-  }
+  // The interior points only.
+  std::string Picture() const { return MaskPicture(mask, 1, 9); }
   int MarkedCount() const {
     int n = 0;
     for (unsigned char b : mask) n += b;
@@ -86,17 +106,16 @@
 
 // The spans of a pointed-top triangle, worked out by hand: left edge
 // x = 4 + ceil(-y/2), right edge (one pixel in) x = 3 + ceil(y/2); rows 1..7.
-const std::vector<std::string> kTriangle = {
-    ".........",  //
-    "....#....",  //
-    "...##....",  //
-    "...###...",  //
-    "..####...",  //
-    "..#####..",  //
-    ".######..",  //
-    ".#######.",  //
-    ".........",  //
-};
+const std::string kTriangle =
+    ".........\n"
+    "....#....\n"
+    "...##....\n"
+    "...###...\n"
+    "..####...\n"
+    "..#####..\n"
+    ".######..\n"
+    ".#######.\n"
+    ".........\n";
 
 TEST(TestPolygon, WindingAndStartVertexDoNotChangeTheSpans) {
   const std::vector<std::vector<point_type>> orders = {
@@ -106,35 +125,36 @@
       {{0, 8}, {8, 8}, {4, 0}},
   };
   for (const auto& polygon : orders) {
+    SCOPED_TRACE(PolygonText(polygon));
     Mesh m = Mesh::PixelGrid();
     EXPECT_EQ(m.Test(polygon), 0);
-    EXPECT_EQ(m.Picture(), kTriangle) << polygon[0].x << "," << polygon[0].y << " first";
+    EXPECT_EQ(m.Picture(), kTriangle);
   }
 }
 
 TEST(TestPolygon, FlatTopQuadrilateralInBothWindings) {
   // Flat top row 1; left edge x = 2 + ceil((y - 1) * -1/3), right edge (one
   // pixel in) x = 5 + ceil((y - 1) / 2); rows 1 ... 6, worked out by hand.
-  const std::vector<std::string> expected = {
-      ".........",  //
-      "..####...",  //
-      "..#####..",  //
-      "..#####..",  //
-      ".#######.",  //
-      ".#######.",  //
-      ".########",  //
-      ".........",  //
-      ".........",  //
-  };
+  const std::string expected =
+      ".........\n"
+      "..####...\n"
+      "..#####..\n"
+      "..#####..\n"
+      ".#######.\n"
+      ".#######.\n"
+      ".########\n"
+      ".........\n"
+      ".........\n";
   const std::vector<std::vector<point_type>> orders = {
       {{2, 1}, {6, 1}, {9, 7}, {0, 7}},
       {{0, 7}, {9, 7}, {6, 1}, {2, 1}},
       {{6, 1}, {2, 1}, {0, 7}, {9, 7}},
   };
   for (const auto& polygon : orders) {
+    SCOPED_TRACE(PolygonText(polygon));
     Mesh m = Mesh::PixelGrid();
     EXPECT_EQ(m.Test(polygon), 0);
-    EXPECT_EQ(m.Picture(), expected) << polygon[0].x << "," << polygon[0].y << " first";
+    EXPECT_EQ(m.Picture(), expected);
   }
 }
 
@@ -146,9 +166,10 @@
       {{4, 4}},
   };
   for (const auto& polygon : cases) {
+    SCOPED_TRACE(PolygonText(polygon));
     Mesh m = Mesh::PixelGrid();
-    EXPECT_EQ(m.Test(polygon), 1) << polygon.size() << " vertices";
-    EXPECT_EQ(m.MarkedCount(), 0);
+    EXPECT_EQ(m.Test(polygon), 1);
+    EXPECT_EQ(m.MarkedCount(), 0) << MaskPicture(m.mask);
   }
 }
 
@@ -158,12 +179,19 @@
   grid_control_points(636, 664, sx.data(), sy.data(), dx.data(), dy.data(), mask.data());
   const std::vector<point_type> all = {{-10, -10}, {700, -10}, {700, 700}, {-10, 700}};
   EXPECT_EQ(TEST_POLYGON(4, all.data(), sx.data(), sy.data(), mask.data()), 0);
-  for (int i = 0; i < kMeshSide; ++i) {
-    for (int j = 0; j < kMeshSide; ++j) {
-      const bool interior = i >= 1 && i <= 9 && j >= 1 && j <= 9;
-      EXPECT_EQ(mask[i * kMeshSide + j], interior ? 1 : 0) << i << "," << j;
-    }
-  }
+  const std::string expected =
+      "...........\n"
+      ".#########.\n"
+      ".#########.\n"
+      ".#########.\n"
+      ".#########.\n"
+      ".#########.\n"
+      ".#########.\n"
+      ".#########.\n"
+      ".#########.\n"
+      ".#########.\n"
+      "...........\n";
+  EXPECT_EQ(MaskPicture(mask), expected);
 }
 
 TEST(TestPolygon, DentalRectangleOnTheRegularMesh) {
@@ -172,12 +200,19 @@
   grid_control_points(636, 664, sx.data(), sy.data(), dx.data(), dy.data(), mask.data());
   const std::vector<point_type> rect = {{212, 200}, {635, 200}, {635, 420}, {212, 420}};
   EXPECT_EQ(TEST_POLYGON(4, rect.data(), sx.data(), sy.data(), mask.data()), 0);
-  for (int i = 0; i < kMeshSide; ++i) {
-    for (int j = 0; j < kMeshSide; ++j) {
-      const bool inside = i >= 4 && i <= 6 && j >= 4 && j <= 9;
-      EXPECT_EQ(mask[i * kMeshSide + j], inside ? 1 : 0) << i << "," << j;
-    }
-  }
+  const std::string expected =
+      "...........\n"
+      "...........\n"
+      "...........\n"
+      "...........\n"
+      "....######.\n"
+      "....######.\n"
+      "....######.\n"
+      "...........\n"
+      "...........\n"
+      "...........\n"
+      "...........\n";
+  EXPECT_EQ(MaskPicture(mask), expected);
 }
 
 // Vertices beyond the 16-bit range: nothing may wrap round. A polygon far
